When a handler in one window fails because of a field in another window, the user is not taken to that field. The field is marked as focused inside its own window, but that window stays behind or minimized, so typing still goes elsewhere. Once the error has been reported, an already shown window that holds the field should come to the front, restored if it was minimized, with the field focused and its text selected. A hidden window must stay hidden. Likewise, showing a window that is open but minimized should restore it, keeping it maximized if it was.

When a handler throws a RuntimeError, guard reports it and then calls focusFieldOf. That function finds a QLineEdit in one of two ways: a FieldError carries the field itself, and any other error may name a launcher parameter, which is looked up in the main window. It then calls setFocus and selectAll on the field and does nothing about the window the field belongs to.

That is where it falls short. In Qt, setFocus gives a widget the keyboard only if its window is the active one. In any other window it only records which child should have the focus when that window next becomes active. So the present code works when the failing field is in the window the user clicked in, and silently does half the job when it is in another one.

Errors that cross windows are ordinary in this program. The rail resistance calculator reads the rail length from the main window, and the tool windows rethrow run errors through guard, where a parameter index points at a main window field. In each case the user is working in one window while the text to correct is in another.

Take an error whose param() is 9, the place of the rail length in launcherParamTable, raised while a calculator is active and the main window is open behind it. Today paramField(9) returns the right field, setFocus records it in the inactive main window, and its text is selected there. Once the report is dismissed, the calculator probably becomes active again, and the next digit typed goes into the calculator. With the new code, the main window is raised and activated first, so the focus and the selection land where the user can type over the bad value.

The registry already has bringForward, which shows, raises and activates a window, so focusFieldOf should use it rather than repeat those calls. It is static, so a const member function can call it. The window comes from field->window(), which works equally for a field carried by a FieldError and for one found through a parameter, so neither path needs to know which window class it is dealing with.

bringForward has a gap of its own that matters here. Calling show on a window that is already visible but minimized does not restore it, and raise does not either. If the main window is minimized when the calculator fails, calling bringForward as it stands would still not dependably put the field on screen. I therefore clear Qt::WindowMinimized before show. I remove only that bit from windowState() instead of calling showNormal, because showNormal would also drop the maximized state. A window that is both minimized and maximized comes back maximized, and one that is not minimized skips the step entirely.

This also changes what bringForward does for every other use of it. Showing a window that is open but minimized now restores it, where before it could stay in the task bar. I consider that part of the same defect, since the purpose of that function is to put a window in front of the user. It is still a difference callers can notice, so it belongs in the request.

Hidden windows need care. The registry creates windows hidden when a handler only reads or writes them, and its contract says they stay hidden until something shows them. An error must not become a way of opening them, so focusFieldOf brings the window forward only when isVisible() is true. A minimized window still counts as visible in Qt, so it passes that check and is restored. For a hidden window, setFocus and selectAll run as they do today, which leaves the field ready should the window be shown later.

The order of the steps matters too. The window has to come forward after reporter_.report returns, because an error box may be up until then, and activating a window behind it would achieve little. guard already calls the two in that order, so I only state the reason in a comment, so that nobody swaps them later. Inside focusFieldOf, the activation precedes setFocus, so that setFocus acts on a window that is active or about to be. Some window systems grant activation asynchronously, but then the recorded focus child receives the focus when the activation arrives.

With the window handling in place, focusFieldOf would be deciding which field is meant and also how to get the user to it. I move the first question into a small function in the unnamed namespace that takes the error and the registry and returns the field or null. It keeps the present rules exactly: a FieldError wins even if its field has since been destroyed, and otherwise the parameter is used only if find returns a main window. It needs only the public find, so the class declaration stays as it is.

I considered leaving the window alone when it is already active, to avoid a redundant raise. Just after an error box closes, however, the application may briefly have no active window, and such a check would then say little. Raising and activating the window that is already in front is harmless, so the unconditional call is simpler and more robust. An error that concerns no field still returns early and moves nothing.

Tests should pin down four cases. With the main window and a calculator both shown and the calculator active, an error naming a main window parameter should leave the main window active, with that field focused and its text fully selected. With the main window minimized, the same error should leave isMinimized() false. With the main window existing but hidden, it should still be hidden afterwards. Finally, calling show on a window that is minimized and maximized should clear the first state and keep the second. The activation checks should wait for the window to become active rather than test it at once, since that can arrive late on some platforms.

@@ -1,8 +1,9 @@
 /*
  * Keeps one window per class in open_, keyed by window name. The QPointer entries read as null
  * once a window is deleted. kWindowFactories maps names to typed get<F> calls, so callers that
- * have only a name can create windows. guard reports a RuntimeError, focuses the field it
- * concerns, and ignores RunCancelled.
+ * have only a name can create windows. guard reports a RuntimeError, takes the user to the field
+ * it concerns, and ignores RunCancelled. The field may be in another window than the one whose
+ * handler failed: that window is brought forward if it is shown, and left hidden if it is not.
  */
 #include "ui/window_registry.h"
 
@@ -58,6 +59,22 @@
     WindowFactory{RailResistanceCalculator::windowName, &getWindow<RailResistanceCalculator>},
 };
 
+// The field whose text caused the error: one a window read, or the main
+// window's field of the parameter the error names. Null when the error names
+// neither, or when the field or the main window no longer exists.
+const QLineEdit* fieldConcernedBy(const RuntimeError& error, const WindowRegistry& windows)
+{
+    // A FieldError carries its field, which goes before any parameter.
+    if (const auto* fieldError = dynamic_cast<const FieldError*>(&error))
+        return fieldError->field;
+    if (!error.param())
+        return nullptr;
+    // The parameter's field is used only if the main window already exists, since find creates
+    // nothing.
+    const auto* main = qobject_cast<MainWindow*>(windows.find(MainWindow::windowName));
+    return main ? main->paramField(*error.param()) : nullptr;
+}
+
 } // namespace
 
 // Without given dialogs, the registry makes and owns SystemDialogs, so dialogs_ is never null.
@@ -107,6 +124,10 @@
 
 void WindowRegistry::bringForward(QWidget& window)
 {
+    // show and raise leave a minimized window minimized, so it is restored first. Only that state
+    // is cleared: a window that was maximized before comes back maximized.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     window.show();
     window.raise();
     window.activateWindow();
@@ -118,6 +139,8 @@
         handler();
     } catch (const RuntimeError& error) {
         reporter_.report(error);
+        // Only after the report: while an error box is up, no window behind it can take the
+        // keyboard.
         focusFieldOf(error);
     } catch (const RunCancelled&) {
         // The user stopped the run: nothing to report.
@@ -126,17 +149,16 @@
 
 void WindowRegistry::focusFieldOf(const RuntimeError& error) const
 {
-    // The field whose text caused the error: one a window read, or the main
-    // window's field of the parameter the error names.
-    const QLineEdit* field = nullptr;
-    // A FieldError carries its field. Otherwise the parameter's field is used only if the main
-    // window is already open, since find creates nothing.
-    if (const auto* fieldError = dynamic_cast<const FieldError*>(&error))
-        field = fieldError->field;
-    else if (const auto* main = qobject_cast<MainWindow*>(find(MainWindow::windowName)); main && error.param())
-        field = main->paramField(*error.param());
+    const QLineEdit* field = fieldConcernedBy(error, *this);
     if (!field)
         return;
+    // setFocus gives the keyboard to a field of the active window only; in any other window it
+    // merely notes the field for later. The window therefore comes forward first. One that a
+    // handler only read stays hidden: an error does not open windows. A minimized window counts
+    // as visible, and bringForward restores it.
+    QWidget* window = field->window();
+    if (window->isVisible())
+        bringForward(*window);
     // The fields arrive as const. Focusing and selecting the whole text lets the user retype the
     // value at once.
     auto* editable = const_cast<QLineEdit*>(field);
